ReadErrorsKeepWhatWasReadBefore runs the walk with reader threads only for a failure of the first read of Sub. A late read error, or an error on the start directory, goes unchecked there, so lost files could slip through. Check all four failing reads with `--threads 8`.

The `cases` table describes four failing getdents64 calls: the first read and the end-finding read, for the start directory and for Sub. The run with `--threads 8` uses none of them. It fails one call, the first one on Sub, and compares the paths with a literal set holding only `a.mp3`. In that case Sub has delivered nothing yet, so the run cannot show whether entries read before an error survive being read by another thread. That is the very property the test is named after. A `DirectoryListing` is documented to keep the entries before its error, and this is what I want to pin down under threads.

I reuse the table rather than write a second set of expectations, because the files listed and the directory named should not depend on the thread count. What cannot be reused is `failing_read`: it numbers the calls across the whole walk, and with several threads the calls are spread over them. The present threaded run already avoids this by restricting strace to one directory with `-P`. I keep that approach, pass `c.unread` as the directory, and give each case a second number, `failing_read_of_unread`, that counts only the calls on that directory.

Take the case with `failing_read` "4". In the threaded form it becomes call "2" on Sub: `b.mp3` has been delivered and the search for the end fails. The expected paths are `a.mp3` and `Sub/b.mp3`, with Sub named and exit code 1. At present no threaded run covers this. Case "3" becomes call "1" on Sub and expects just `a.mp3`, which is exactly the check made today, so nothing is lost. Cases "1" and "2" keep their numbers, because the start directory is read first.

The second number relies on one thread making both calls on a directory, since strace probably counts injections per thread. A listing is opened and read by one lister, so this should hold. I leave the count of files to the loop that uses one thread, and have the path check report which read of which directory failed.

@@ -139,14 +139,15 @@
     const char* failing_read;  // which getdents64 call fails with EIO
     std::multiset<std::string> expected;
     std::string unread;  // the directory named on standard error
+    const char* failing_read_of_unread;  // the same call, counted among those on `unread` alone
   };
   // Call 1 reads the start directory, 2 finds its end, 3 reads Sub, 4 finds Sub's end. Either
   // way the run names the directory and exits 1: nothing of the tree is skipped in silence.
   const Case cases[] = {
-      {"1", {}, tmp.path()},
-      {"2", {tmp / "a.mp3", tmp / "Sub/b.mp3"}, tmp.path()},
-      {"3", {tmp / "a.mp3"}, tmp / "Sub"},
-      {"4", {tmp / "a.mp3", tmp / "Sub/b.mp3"}, tmp / "Sub"},
+      {"1", {}, tmp.path(), "1"},
+      {"2", {tmp / "a.mp3", tmp / "Sub/b.mp3"}, tmp.path(), "2"},
+      {"3", {tmp / "a.mp3"}, tmp / "Sub", "1"},
+      {"4", {tmp / "a.mp3", tmp / "Sub/b.mp3"}, tmp / "Sub", "2"},
   };
   for (const Case& c : cases) {
     const ProcessResult run =
@@ -159,14 +160,18 @@
     EXPECT_EQ(out.paths, c.expected) << "failing read " << c.failing_read;
     EXPECT_EQ(out.status, std::to_string(c.expected.size()) + " files");
   }
-  // With reader threads, whichever thread reads Sub gets the error (-P: calls on Sub only).
-  const ProcessResult run =
-      RunProcess(Strace({"-f", "-o", "/dev/null", "-P", tmp / "Sub", "-e", "trace=getdents64", "-e",
-                         "inject=getdents64:error=EIO:when=1"},
-                        CliCommand({"find", "--threads", "8", tmp.path()})));
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(SplitLines(run.err).back(), "quelvar-cli: " + tmp / "Sub" + ": Input/output error");
-  EXPECT_EQ(ParseWalk(run).paths, std::multiset<std::string>{tmp / "a.mp3"});
+  // With reader threads, whichever thread reads the directory gets the error (-P: calls on that
+  // directory only).
+  for (const Case& c : cases) {
+    const ProcessResult run = RunProcess(
+        Strace({"-f", "-o", "/dev/null", "-P", c.unread, "-e", "trace=getdents64", "-e",
+                std::string("inject=getdents64:error=EIO:when=") + c.failing_read_of_unread},
+               CliCommand({"find", "--threads", "8", tmp.path()})));
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(SplitLines(run.err).back(), "quelvar-cli: " + c.unread + ": Input/output error");
+    EXPECT_EQ(ParseWalk(run).paths, c.expected)
+        << "failing read " << c.failing_read_of_unread << " of " << c.unread;
+  }
 }
 
 // Directory descriptors the walk had open at once, from strace's record (with -f and -y, which
